When the running firmware already matches the image, firmwareUpload always returns without uploading, so an operator cannot reload a misbehaving chip with the same image. Setting the environment variable ZQ_FW_FORCE_UPLOAD to 1 should make that upload happen anyway. Without it, behaviour stays as it is.

firmwareUpload parses the image, gets its version from parseFiles and compares it with current. When the two are equal and current is not 0, it returns false before firmwareUploadPrepare, so the device is left alone. That is right for an ordinary start, but it also blocks the case where the firmware still reports its version and yet needs a fresh load. The existing way to force the upload is to pass 0, or another value that differs from the version, as current, which is up to the calling code and not to the person running the program.

I want the choice to be available without changing any caller. Another parameter on firmwareUpload would alter an interface that the base class declares, and every caller would have to supply it unless it had a default. An environment variable stays within this function and is off by default. I accept exactly the value 1, so an unset or empty variable, or 0, keeps today's result. The variable matters only once the versions match, so I read it inside that branch. A forced upload then goes through the same prepare, section and start steps as any other, and returns true because the sections are sent. I also put a Basic trace message there, since an upload of a matching version would otherwise look like a mistake.

Take current and the parsed version both as 0x0101000512345678. Today the result is false and no upload step runs. With ZQ_FW_FORCE_UPLOAD=1 the function carries on to firmwareUploadPrepare and returns true if no step throws; with the variable unset or set to 0, it still returns false. If current is 0 or differs from the version, the upload happens now and continues to happen, whatever the variable says.

A test should pin down the matching case with the variable unset, set to 0 and set to 1, and restore the environment afterwards. The variable applies to every load in the process, so a user should clear it once the chip has recovered; otherwise each later load with a matching version uploads again. The FwLoader interface comment says that a matching image is not uploaded, so it should mention this exception at some point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "LCL/BootRomRegisters.h"
@@ -160,9 +162,16 @@
                         "%08ux -> %s", static_cast<unsigned>(current), imagePath.c_str());
   Tavi1p1FwImage image(imagePath, secondPath);
   const uint64_t version = image.parseFiles();
-  // A current value of 0 forces the upload. False means that none was needed, true that the
-  // sections were sent.
-  if (current == version && current != 0) return false;
+  // A current value of 0 forces the upload, and so does ZQ_FW_FORCE_UPLOAD=1 in the environment,
+  // which reloads a chip that already runs this image. Any other value of the variable counts as
+  // unset. False means that no upload was needed or asked for, true that the sections were sent.
+  if (current == version && current != 0) {
+    const char* force = std::getenv("ZQ_FW_FORCE_UPLOAD");
+    if (force == nullptr || std::strcmp(force, "1") != 0) return false;
+    ZQ_TRACE_MSG(Tavi1p1FwLoader, ZQTrace::Basic,
+                 "Tavi1p1FwLoader::Tavi1p1FwLoader::firmwareUpload",
+                 "Firmware is up to date, uploading again because of ZQ_FW_FORCE_UPLOAD");
+  }
   firmwareUploadPrepare();
   for (const FwSection& section : image.sections()) uploadFwSection(section);
   completeFwUpload();  // a failed start shows in the firmware context
